The bitmap tests cover conversion to direct colors only in part. Known pixels are converted only to 24 bits, the round trip goes through 15, 16 and 32 bits, and pfDevice is never a conversion target. No test looks at the bytes that a conversion writes for 15, 16 or 32 bits or for pfDevice.

Please extend the tests so that conversions to 15, 16, 24 and 32 bits and to pfDevice are checked for color and stored byte layout, and so that an empty bitmap accepts these formats too. Existing checks must stay as strict as they are.

TBitmap promises that every format converts to the direct formats, which are 15, 16, 24 and 32 bits and pfDevice. The tests hold it to only part of that. The test with known pixels checks PixelColor(0, 1) and PixelColor(1, 1) and then converts the bitmap to pf24bit and nothing else. The round trip starts from 24 bits and goes through pf15bit, pf16bit and pf32bit. An indexed bitmap going straight to 16 bits, or any bitmap going to pfDevice, could therefore break without a failure in these two tests.

There is a second gap in the round trip itself. It converts to a format and back, and then compares bytes in the 24-bit result. If the conversion wrote red and blue in the wrong order and read them back in the same wrong order, the two mistakes would cancel out. To pin the layout, a test has to look at the converted row before anything reads it back.

The cheapest way to cover the known pixels is to reuse the cases already there. Once the two PixelColor checks have passed, b holds pixels whose colors are known, so I can copy b for each target, convert the copy, and compare its colors with c.first and c.second. Copies are deep, so b itself still reaches its own 24-bit conversion unchanged, and the existing checks after it keep their meaning. A separate test would need the whole case table a second time.

The comparison cannot be plain equality, because 15 and 16 bits lose the low bits of a channel. I want a small helper that keeps only what the format stores: a mask of 0xF8F8F8 for 15 bits, 0xF8FCF8 for 16 bits, and the whole color otherwise. For 0xFF8008 in 15 bits the masked value is 0xF88008. Applying the mask to both sides demands exactly the significant bits, without depending on how the low bits are filled in when the color is expanded. For 24 bits, 32 bits and pfDevice the comparison stays exact.

The palette needs some care. Direct colors need no palette, so an indexed source should have none after conversion. When the source is already direct, some turns of the loop ask for the format that the bitmap already has, and such a call probably returns early and leaves the palette in place. I therefore check for a missing palette only when the source is indexed, which is where the rule matters.

For the byte layout I use an 8-bit bitmap whose second pixel is index 1, with the color 0xFF8008. The three channels all differ, so swapped channels show up. In 5-5-5 the channels are 31, 16 and 1, which make the word 0x7E01, stored as 0x01, 0x7E. In 5-6-5 green becomes 32 and the word is 0xFC01, stored as 0x01, 0xFC. The 24-bit, 32-bit and pfDevice pixels start with 0x08, 0x80, 0xFF. Using the second pixel also checks the distance between pixels, because the test reads at BitsPerPixel() / 8. I leave out the fourth byte of the wide formats, since it is documented as unused and a test should not fix its value.

Adding pfDevice to the round trip's list is not enough on its own. The present expressions give 8 bits only when f is pf32bit, so pfDevice would fall through to 5 bits for every channel. At x equal to 200 the green input is 55, and an output of 48 would pass, because both give 6 after a shift by 3. Deriving the count from BitsPerPixel(f) gives 8 bits for anything wider than 16, so the same output of 48 would fail against 55. The counts for the three formats tested today do not change: 5 everywhere for 15 bits, 6 for green in 16 bits, and 8 for 32 bits.

I keep the list of direct formats in one constant, so that the known pixels, the round trip and the empty bitmap all walk the same set. This brings pf24bit into the round trip, where it converts nothing but costs nothing either. The comment above that test speaks of a smaller direct format and of 8 bits only for 32-bit pixels, so it has to be reworded to match.

An empty bitmap has no pixels to convert and should simply take the format. That is checked with pf1bit at present. I add a loop over the direct formats that sets the format, gives the bitmap a width of 3, and expects the row size to follow from PaddedRowBytes. That is 8 bytes for 15 and 16 bits, and 12 bytes for the others.

All of this stays within the documented behavior, so I expect no change outside the tests. The point most worth watching is that PixelFormat() must report pfDevice after a conversion to it, and not pf32bit, although the two share a layout. The getter returns the stored format, and only pfCustom is documented as a format that bitmaps are never left in, so I consider that check sound. Failure messages should name the target format, and in the known-pixel loop the source as well, because one failing pair among many is otherwise hard to find.

@@ -21,6 +21,19 @@
     for (uint32_t c : rgb)
         p->Entries.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
     return p;
+}
+
+// The formats that hold colors instead of palette indices; every format converts to them.
+constexpr TPixelFormat DirectFormats[] = {TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                          TPixelFormat::pf32bit, TPixelFormat::pfDevice};
+
+// The part of a 0xRRGGBB color that a direct format can store: the top 5 bits of each channel in
+// 15 bits, one more for green in 16 bits, and the whole color in the wider formats.
+uint32_t StoredPart(uint32_t rgb, TPixelFormat format)
+{
+    if (format == TPixelFormat::pf15bit)
+        return rgb & 0xF8F8F8;
+    return format == TPixelFormat::pf16bit ? rgb & 0xF8FCF8 : rgb;
 }
 
 // Each row is padded to a multiple of four bytes. For example, 33 one-bit pixels need 5 bytes and
@@ -81,6 +94,19 @@
         std::memcpy(b.ScanLine(1), c.row.data(), c.row.size());
         EXPECT_EQ(b.PixelColor(0, 1), c.first) << int(c.format);
         EXPECT_EQ(b.PixelColor(1, 1), c.second) << int(c.format);
+        // Copies go straight to each direct format and keep as much of the colors as it can store.
+        for (TPixelFormat target : DirectFormats) {
+            TBitmap d(b);
+            d.SetPixelFormat(target);
+            EXPECT_EQ(d.PixelFormat(), target) << int(c.format);
+            EXPECT_EQ(StoredPart(d.PixelColor(0, 1), target), StoredPart(c.first, target))
+                << int(c.format) << " to " << int(target);
+            EXPECT_EQ(StoredPart(d.PixelColor(1, 1), target), StoredPart(c.second, target))
+                << int(c.format) << " to " << int(target);
+            if (IsIndexed(c.format)) {
+                EXPECT_EQ(d.Palette(), nullptr) << int(c.format) << " to " << int(target);
+            }
+        }
         b.SetPixelFormat(TPixelFormat::pf24bit);
         ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
         const uint8_t* p = b.ScanLine(1);
@@ -96,8 +122,35 @@
     }
 }
 
-// A round trip through a smaller direct format must keep each channel's top bits: 5 for every
-// channel in 15 bits, 6 for green in 16 bits, and all 8 in 32 bits. x * 7 wraps modulo 256, so the
+// The bytes a conversion writes. Index 1 is 0xFF8008: red 31, green 16 and blue 1 in 5-5-5 make the
+// word 0x7E01, and with green 32 in 5-6-5 it is 0xFC01. The fourth byte of 32-bit and device pixels
+// is unused, so it is not checked.
+TEST(Bitmap, ConversionWritesEachDirectLayout)
+{
+    struct Case {
+        TPixelFormat format;
+        std::vector<uint8_t> pixel;
+    };
+    const std::vector<Case> cases{
+        {TPixelFormat::pf15bit, {0x01, 0x7E}},
+        {TPixelFormat::pf16bit, {0x01, 0xFC}},
+        {TPixelFormat::pf24bit, {0x08, 0x80, 0xFF}},
+        {TPixelFormat::pf32bit, {0x08, 0x80, 0xFF}},
+        {TPixelFormat::pfDevice, {0x08, 0x80, 0xFF}},
+    };
+    TBitmap b(2, 1, TPixelFormat::pf8bit);
+    b.SetPalette(MakePalette({0x000000, 0xFF8008}));
+    b.ScanLine(0)[1] = 1;
+    for (const Case& c : cases) {
+        TBitmap d(b);
+        d.SetPixelFormat(c.format);
+        const uint8_t* p = d.ScanLine(0) + d.BitsPerPixel() / 8; // the second pixel
+        EXPECT_EQ(std::vector<uint8_t>(p, p + c.pixel.size()), c.pixel) << int(c.format);
+    }
+}
+
+// A round trip through a direct format must keep each channel's top bits: 5 for every channel in
+// 15 bits, 6 for green in 16 bits, and all 8 in the wider formats. x * 7 wraps modulo 256, so the
 // third channel covers the range unevenly.
 TEST(Bitmap, DirectFormatsKeepTheirSignificantBits)
 {
@@ -107,12 +160,12 @@
         b.ScanLine(0)[3 * x + 1] = uint8_t(255 - x);
         b.ScanLine(0)[3 * x + 2] = uint8_t(x * 7);
     }
-    for (TPixelFormat f : {TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat f : DirectFormats) {
         TBitmap c(b);
         c.SetPixelFormat(f);
         c.SetPixelFormat(TPixelFormat::pf24bit);
-        const int greenBits = f == TPixelFormat::pf32bit ? 8 : f == TPixelFormat::pf16bit ? 6 : 5;
-        const int otherBits = f == TPixelFormat::pf32bit ? 8 : 5;
+        const int otherBits = BitsPerPixel(f) > 16 ? 8 : 5;
+        const int greenBits = f == TPixelFormat::pf16bit ? 6 : otherBits;
         for (int x = 0; x < 256; ++x) {
             const uint8_t* in = b.ScanLine(0) + 3 * x;
             const uint8_t* out = c.ScanLine(0) + 3 * x;
@@ -174,6 +227,13 @@
     empty.SetSize(17, 2);
     // 17 one-bit pixels need 3 bytes, padded to 4.
     EXPECT_EQ(empty.RowBytes(), 4u) << "the format chosen before the size decides the rows";
+    for (TPixelFormat f : DirectFormats) {
+        TBitmap direct;
+        direct.SetPixelFormat(f);
+        EXPECT_EQ(direct.PixelFormat(), f);
+        direct.SetSize(3, 1);
+        EXPECT_EQ(direct.RowBytes(), fl::PaddedRowBytes(3, BitsPerPixel(f))) << int(f);
+    }
 }
 
 TEST(Bitmap, SetSizeKeepsTheOverlapAndRespectsTheLimit)
